The home feed tests check the parser and the writer mostly one at a time. The slide and event tables count the surviving entries, and the table of optional slide members only asks whether a member is present in the written JSON. A member written with a wrong value would pass those rows. We want these tables, the test of texts kept as written, and a feed filled to both entry caps with its optional members present to show that a feed, once written, parses again to the same slides and events. A failure should say which row and member differ.

The tests drive two functions that ought to be inverses on accepted data: `parse_feed` turns text into a `HomeFeed`, and `platform::to_json` turns a `HomeFeed` back into JSON. The header states that everything the page receives is re-written from the parsed feed and that none of the document's own text is passed through. So the writer's output is what matters to the page, and it should itself be a valid feed with the same content.

The present tables stop short of that. The slide table ends with `EXPECT_EQ(feed->slides.size(), row.kept ? 1u : 0u)`, and the event table does the same with `feed->events.size()`. Both are good checks of the verdict, but they never look at what was stored or at what would be written. The table of optional slide members goes one step further, because it calls `to_json` on the slide, but it only asks `contains(row.key)`.

Take a slide whose `focus` is `{"x":100,"y":0}` and imagine a writer that swaps the two coordinates. The present check sees a `focus` key in the written JSON, `contains` returns true, and the row passes. With the check I want, the written text holds x as 0 and y as 100, the second parse stores those, and the comparison fails on `again.x` with 0 against 100. With the correct writer both parses store 100 and 0, and the row passes as before.

A second example is a slide with the largest signed 64-bit priority, 9223372036854775807. Today such a slide only has to survive, so a count of 1 is enough. If the value went through a floating type on its way out, the count would still be 1. Once the feed is written and parsed again, that value either comes back exactly, or the slide is dropped, or its priority differs. The last two are failures, one on the number of slides and one on `priority`.

The header comment of this file says that further tests pin the order in which members are written, so there are probably exact texts for a few fixed feeds. I keep those, since they pin names and order, which a round trip cannot do: a key renamed consistently in both reader and writer would still read back. The round trip adds breadth instead. It applies to whatever value a row happens to hold, without an expected text having to be typed for each row.

The simplest version would write the feed, parse it, write it again and compare the two texts. I decide against that, because a writer that forgets an optional member altogether would produce the same text both times, and the comparison would pass. Comparing the parsed structs closes that hole: the first `HomeFeed` has the member, the second does not, and the difference shows.

The structs in the header declare no equality operator, and this work should not touch the header. I therefore compare member by member in test helpers, one overload of `expect_same` per struct, using `EXPECT_EQ` on each field. This is longer than a single comparison, but a failure then names the expression that differs, such as `again.ends_at`. A bare false for a whole slide would leave the reader to compare two long texts by eye.

Three kinds of member are optional structs: `Link`, `Focus` and `SlideAction`. For these a small template, `expect_same_part`, first asserts that both sides have the member or both lack it, and only then compares the contents. It takes the member's key and puts it in a `SCOPED_TRACE`, because the failing line inside the template would otherwise be the same for `focus`, `secondary` and `fallback`. Optional strings need no such treatment, since `EXPECT_EQ` compares `std::optional<std::string>` directly.

There is one ordering detail in C++ to respect. `SlideAction` has an optional `Link`, so its comparison uses the template, while the template must also be able to compare an optional `SlideAction` for events. Inside a template, argument-dependent lookup at instantiation searches the namespace `platform`, not this test's unnamed namespace. The overload for `SlideAction` therefore has to be declared before the template and defined after it.

`expect_reads_back` ties this together. It writes the feed with `to_json_text`, parses the text with `parse_feed`, asserts that this succeeds, and then compares the version, the two list sizes and each entry. The sizes are fatal assertions, because indexing the second feed would be unsafe if it held fewer entries. The written text goes into the trace, so a failure shows the exact document that did not read back. Each table adds `row.what` as an outer trace.

Dropped rows need no special case. When a slide or event is refused, the parsed feed has empty lists, and the check then says that an empty feed is written as a valid feed, which is also required. Rows where only an optional member is dropped are more interesting: the member is absent in the first struct and must still be absent after the second parse. The check says nothing about whether dropping was right, and the existing expectations still decide that.

The test of texts kept as written is a natural place for the same call. Its headline has blanks at both ends, and its line contains an ampersand, double quotes and two characters outside ASCII. Today it compares the stored strings with the input, which covers reading only. The quotes have to be escaped on writing and unescaped on the second parse, so reading back exercises a path that the two string comparisons leave alone.

The tables all use a feed with at most one entry, so I also want one crowded feed. The header gives the caps: the first 24 slide entries yield at most 12 slides, and the first 8 event entries yield at most 4 events. I build 24 slides and 8 events and make every odd one invalid, through the kind `promo` for slides and the accent `zz` for events. The kept slides are then `s0` to `s22` in steps of two, and the kept events are `e0` to `e6`. Priorities, kickers and focus points vary with the index, so mixed-up entries are noticed.

That test must not pass for an empty reason. Before reading back, it asserts the counts 12 and 4, checks the last ids, and confirms that the fallback of an action is present on both a slide and an event. No program code changes, and every existing expectation stays as it is. The only new include is `<optional>`, because the test now names that type itself, and the comment at the top of the file gains a sentence about the round trip.

@@ -5,13 +5,15 @@
  * whole entry, a fault in an optional member drops only that member, and only document-level
  * faults (size, JSON syntax, version, slides list) fail the parse with a sentence. Further tests
  * pin the entry caps, duplicate ids, the order members are written in, and the rules date_like,
- * is_site_path and art_value_ok.
+ * is_site_path and art_value_ok. The entry tables also write each surviving feed and parse that
+ * text again, which must give the same slides and events.
  */
 #include "platform/home_feed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "build_config.hpp"
@@ -102,6 +104,86 @@
 // Changes one member inside a nested object such as action and keeps that object's other members.
 Change set_in(std::string outer, std::string key, Json value) {
   return [outer, key, value](Json& entry) { entry[outer][key] = value; };
+}
+
+// The expect_same overloads compare a part read back from written text (again) with the part it was
+// written from (kept), member by member, so a failure names the member that differs.
+void expect_same(const platform::Link& again, const platform::Link& kept) {
+  EXPECT_EQ(again.type, kept.type);
+  EXPECT_EQ(again.target, kept.target);
+  EXPECT_EQ(again.label, kept.label);
+}
+
+void expect_same(const platform::Focus& again, const platform::Focus& kept) {
+  EXPECT_EQ(again.x, kept.x);
+  EXPECT_EQ(again.y, kept.y);
+}
+
+// Declared ahead of expect_same_part, which must find it for an event's optional action.
+void expect_same(const platform::SlideAction& again, const platform::SlideAction& kept);
+
+// An optional part must be there both times or absent both times; key names it in the failure.
+template <class Part>
+void expect_same_part(const char* key, const std::optional<Part>& again, const std::optional<Part>& kept) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(again.has_value(), kept.has_value());
+  if (kept) expect_same(*again, *kept);
+}
+
+void expect_same(const platform::SlideAction& again, const platform::SlideAction& kept) {
+  EXPECT_EQ(again.type, kept.type);
+  EXPECT_EQ(again.target, kept.target);
+  EXPECT_EQ(again.label, kept.label);
+  expect_same_part("fallback", again.fallback, kept.fallback);
+}
+
+void expect_same(const platform::Slide& again, const platform::Slide& kept) {
+  EXPECT_EQ(again.id, kept.id);
+  EXPECT_EQ(again.kind, kept.kind);
+  EXPECT_EQ(again.game, kept.game);
+  EXPECT_EQ(again.headline, kept.headline);
+  EXPECT_EQ(again.line, kept.line);
+  EXPECT_EQ(again.art, kept.art);
+  expect_same(again.action, kept.action);
+  EXPECT_EQ(again.starts, kept.starts);
+  EXPECT_EQ(again.ends, kept.ends);
+  EXPECT_EQ(again.priority, kept.priority);
+  EXPECT_EQ(again.kicker, kept.kicker);
+  EXPECT_EQ(again.badge, kept.badge);
+  EXPECT_EQ(again.tile, kept.tile);
+  expect_same_part("focus", again.focus, kept.focus);
+  expect_same_part("secondary", again.secondary, kept.secondary);
+  EXPECT_EQ(again.replaced_by, kept.replaced_by);
+}
+
+void expect_same(const platform::Event& again, const platform::Event& kept) {
+  EXPECT_EQ(again.id, kept.id);
+  EXPECT_EQ(again.kind, kept.kind);
+  EXPECT_EQ(again.headline, kept.headline);
+  EXPECT_EQ(again.line, kept.line);
+  EXPECT_EQ(again.starts_at, kept.starts_at);
+  EXPECT_EQ(again.ends_at, kept.ends_at);
+  EXPECT_EQ(again.target, kept.target);
+  EXPECT_EQ(again.kicker, kept.kicker);
+  expect_same_part("action", again.action, kept.action);
+  expect_same_part("secondary", again.secondary, kept.secondary);
+  EXPECT_EQ(again.art, kept.art);
+  EXPECT_EQ(again.accent, kept.accent);
+  expect_same_part("focus", again.focus, kept.focus);
+}
+
+// Writes the feed and parses that text. The structs are compared rather than two written texts,
+// because a member the writer forgets would be missing from both texts alike.
+void expect_reads_back(const platform::HomeFeed& feed) {
+  const std::string written = to_json_text(platform::to_json(feed));
+  SCOPED_TRACE(written);
+  const auto again = platform::parse_feed(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->version, feed.version);
+  ASSERT_EQ(again->slides.size(), feed.slides.size());
+  for (std::size_t i = 0; i < feed.slides.size(); ++i) expect_same(again->slides[i], feed.slides[i]);
+  ASSERT_EQ(again->events.size(), feed.events.size());
+  for (std::size_t i = 0; i < feed.events.size(); ++i) expect_same(again->events[i], feed.events[i]);
 }
 
 // One table row: a name for the failure message, the change made to a valid entry, and whether the
@@ -213,6 +295,8 @@
     ASSERT_TRUE(feed) << row.what << ": " << feed.error();
     // The slide is written back in the message so a wrong verdict shows the exact input.
     EXPECT_EQ(feed->slides.size(), row.kept ? 1u : 0u) << row.what << ": " << to_json_text(slide);
+    SCOPED_TRACE(row.what);
+    expect_reads_back(*feed);
   }
 }
 
@@ -304,6 +388,9 @@
     // Presence is read from the written JSON, so a member counts as kept only if to_json writes
     // it.
     EXPECT_EQ(platform::to_json(feed->slides[0]).contains(row.key), row.present) << row.what;
+    // Presence says nothing about the value; reading the feed back does.
+    SCOPED_TRACE(row.what);
+    expect_reads_back(*feed);
   }
 }
 
@@ -367,6 +454,8 @@
     const auto feed = parse(feed_of(Json::array(), Json::array({event})));
     ASSERT_TRUE(feed) << row.what << ": " << feed.error();
     EXPECT_EQ(feed->events.size(), row.kept ? 1u : 0u) << row.what << ": " << to_json_text(event);
+    SCOPED_TRACE(row.what);
+    expect_reads_back(*feed);
   }
 }
 
@@ -438,6 +527,51 @@
   ASSERT_TRUE(feed && feed->slides.size() == 1);
   EXPECT_EQ(feed->slides[0].headline, "  Two blanks  ");
   EXPECT_EQ(feed->slides[0].line, "Tom & Jerry's \"quote\" \u00e9\u4e2d");
+  expect_reads_back(*feed);
+}
+
+// A feed filled to both caps, its entries carrying their optional members. Every odd entry is
+// invalid, so the kept ones move up in the written lists and must still read back in order.
+TEST(HomeFeed, ReadsBackAFeedFilledToBothCaps) {
+  const Json action{{"type", "install"},
+                    {"target", "bg"},
+                    {"label", "Get it"},
+                    {"fallback", {{"type", "store"}, {"target", "/store/bg"}, {"label", "Store"}}}};
+  const Json secondary{{"type", "news"}, {"target", "/news"}, {"label", "Read"}};
+  Json slides = Json::array();
+  for (int i = 0; i < 24; ++i) {
+    Json slide = valid_slide("s" + std::to_string(i));
+    if (i % 2 != 0) slide["kind"] = "promo";
+    slide["priority"] = i - 12;
+    slide["kicker"] = "Kicker " + std::to_string(i);
+    slide["badge"] = "NEW";
+    slide["tile"] = "Tile " + std::to_string(i);
+    slide["focus"] = {{"x", i}, {"y", 100 - i}};
+    slide["action"] = action;
+    slide["secondary"] = secondary;
+    slide["replacedBy"] = "s" + std::to_string(i + 1);
+    slides.push_back(slide);
+  }
+  Json events = Json::array();
+  for (int i = 0; i < 8; ++i) {
+    Json event = valid_event("e" + std::to_string(i));
+    if (i % 2 != 0) event["accent"] = "zz";
+    event["kicker"] = "Soon " + std::to_string(i);
+    event["focus"] = {{"x", 100 - i}, {"y", i}};
+    event["action"] = action;
+    event["secondary"] = secondary;
+    events.push_back(event);
+  }
+  const auto feed = parse(feed_of(slides, events));
+  ASSERT_TRUE(feed) << feed.error();
+  ASSERT_EQ(feed->slides.size(), 12u);
+  EXPECT_EQ(feed->slides.back().id, "s22");
+  EXPECT_TRUE(feed->slides.back().action.fallback.has_value());
+  ASSERT_EQ(feed->events.size(), 4u);
+  EXPECT_EQ(feed->events.back().id, "e6");
+  ASSERT_TRUE(feed->events.back().action.has_value());
+  EXPECT_TRUE(feed->events.back().action->fallback.has_value());
+  expect_reads_back(*feed);
 }
 
 // At most 24 entries are looked at and at most 12 kept: of thirty valid slides s0 to s11 survive.
